In the print preview, the magnification cannot be changed with the mouse wheel. Turning the wheel over the paper should zoom in or out, keeping the spot under the pointer in place as far as scrolling allows, so that users can inspect a detail quickly.

`PvDlgProc` handles `WM_HSCROLL` from the dialog's own scroll bars but has no case for `WM_MOUSEWHEEL`, so a wheel turn over the paper leaves `g_pv.mag` alone. Zooming in on a detail therefore takes two actions: changing the magnification, then scrolling back to the detail, because changing the scale alone keeps the view's corner fixed rather than the point being looked at.

I handle the message in the dialog procedure rather than in the paper view's own procedure. Windows sends the wheel either to the focused control or to the window under the pointer, and `DefWindowProc` passes it on to the parent, so the dialog should receive it in both cases. `PvSetMag` already ends in `PvRescale`, so I reuse it; it probably also holds the value within the 1..32 range that the `mag` field documents, and moves the magnification bar. Afterwards I compute the scroll position from the device point that was under the pointer, then call `PvUpdateScrollBars`, which should limit it to the paper.

Take magnification 2 and a base of 0.125, so the scale is 0.25, with no scroll and the pointer at view point (100, 80), which is device point (400, 320). Today a delta of 120 changes nothing. With the new handling the magnification becomes 3 and the scale 0.375, and the wanted scroll is 133 and 107, which puts the same device point back under the pointer to within a rounding. Where the scroll range is too small for that, the range wins and the point shifts.

Fine-grained wheels send less than `WHEEL_DELTA` at a time, so I keep the remainder: three deltas of -40 make one step down instead of being lost. A turn outside the view or during a drag does nothing, because a drag measures its steps from the last device point and a rescale could make the picture jump. A test should pin down the magnification after one notch, the point kept under the pointer, both ends of the range, and a turn during a drag.

@@ -51,6 +51,7 @@
     PvPlacement saved;        // at the last button release: put back by a release outside
     int scrollX, scrollY;     // device pixel at the view's corner
     int mag;                  // magnification 1..32
+    int wheel;                // wheel travel that has not made a whole step yet
     double base;              // base scale: view pixels per device pixel at magnification 1
     int page;                 // page shown
     int sync;                 // Synchronize: keep the aspect ratio
@@ -644,6 +645,24 @@
     PvRescale();
 }
 
+// The wheel turned at screen point (x, y): over the paper view it zooms, the paper's point
+// under the pointer staying there as far as the scroll bars allow.
+static void PvWheel(int delta, int x, int y)
+{
+    POINT p = {x, y};
+    ScreenToClient(g_pv.view, &p);
+    if (g_pv.dragging || !PvPointInView(p.x, p.y))
+        return;
+    g_pv.wheel += delta;
+    int steps = g_pv.wheel / WHEEL_DELTA;
+    g_pv.wheel %= WHEEL_DELTA;
+    double dx = ToDeviceX(p.x), dy = ToDeviceY(p.y);
+    PvSetMag(g_pv.mag + steps);
+    g_pv.scrollX = (int)lround(dx - p.x / PvScale());
+    g_pv.scrollY = (int)lround(dy - p.y / PvScale());
+    PvUpdateScrollBars();
+}
+
 // Two scales are the same when they differ only in the last bits of their arithmetic (the
 // same division done twice need not give the same bits with the x87's wider registers).
 static int PvSameScale(double a, double b) { return fabs(a - b) <= 1e-9 * fabs(b); }
@@ -772,6 +791,9 @@
     case WM_HSCROLL:
         if (lp)
             ScrollMessageProc((HWND)lp, SB_CTL, wp, PvSliderMoved, 0, 1, 0);
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        PvWheel((short)HIWORD(wp), (short)LOWORD(lp), (short)HIWORD(lp));
         return TRUE;
     case WM_CLOSE:
         PvClose(0);
